When the clipboard holds HTML with no plain text beside it, pasting it into a folder produces nothing, as if the clipboard were empty. Some programs and web pages copy only that form, so the user loses words that are really there.

Such content should arrive as "Pasted text.txt", holding the readable text without markup. HTML that is offered but comes empty from another program should count as unreadable, and HTML without any words should still give nothing. Clipboards that offer a picture or plain text must paste exactly as they do today.

After the picture case, `writeContent()` asks one more question, `data->hasText()`, and if the answer is no it falls through to `return {}`. In Qt, `hasText()` does not count `text/html`; that format has its own pair, `hasHtml()` and `html()`. A clipboard whose owner offers HTML alone therefore reaches the final `return {}`, and the caller gets the default outcome, `nothing`. That is misleading, because the same outcome stands for an empty clipboard, while here the words exist and only the form is unexpected.

Take a clipboard offering only `text/html` with the value `<b>Total</b> 42`. Today `hasText()` is false, so no file is written and the outcome is `nothing`. With a branch for HTML, the markup is converted to `Total 42`, that text is saved as `Pasted text.txt`, and the outcome is `files` with that one path. If the same clipboard also offered `text/plain`, the existing branch would take it first, so the result there does not move.

I convert to plain text rather than saving the markup as an `.html` file. `Written` is described to callers as giving a picture as "Pasted image.png" and otherwise text as "Pasted text.txt", and a third file name would break that description. Someone who pastes a copied sentence also probably wants the sentence, not tags. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` does the conversion, handling entities and paragraph breaks. It belongs to Qt Gui, which already supplies `QImage` and `QClipboard` here, so only an include is needed. Stripping tags by hand would get entities and line breaks wrong.

The order of preference matters. The HTML branch comes after the plain text branch, because plain text is the owner's own rendering of its content and is better than one I derive. The picture case stays ahead of both and returns before either is reached. I also leave alone the case where plain text is offered but comes empty: it keeps its present answer, even if HTML is offered as well. Falling back to HTML there would change an outcome that callers already receive.

An empty result can mean two different things, and they need separate answers. If `html()` itself is empty, the data was offered but did not come, which is the situation the plain text branch already reports as `unreadable`, or as `nothing` when `ours` is true. The HTML branch follows the same rule. If markup did arrive but contains no words, nothing failed, so `unreadable` would be wrong and the outcome is `nothing`.

Inline pictures are the awkward part of that second case. Qt's conversion leaves an object replacement character, U+FFFC, where an `<img>` stood. For `<img src="a.png">` the converted text would be that single character, and without further care the user would get a file holding one meaningless symbol. I remove the character before testing for words, and I treat text that is only whitespace as having none. With that, the example gives `nothing`, which is also what it gives today. Text that does contain words keeps its own spacing, since trimming is used only for the test.

Both text branches end by writing the same file name through `saved()`, so I move that step into a small helper, `savedText()`. The name and the UTF-8 encoding then stand in one place, and a folder that refuses the file yields `notSaved` with its reason in either case. The introductory comment says what `writeContent()` prefers, so it should mention HTML too. No signature changes, so callers of `copyInto()` and `writeContent()` need no adjustment.

Tests should pin down HTML alone giving `Pasted text.txt` with the words and no tags, and HTML beside plain text giving the plain text. They should also cover empty HTML data as `unreadable`, the same data with `ours` true as `nothing`, and a lone `<img>` as `nothing`. The conversion uses Qt's text document classes, so those cases should run with a `QGuiApplication` in place; whether the current test setup creates one still has to be checked.

@@ -2,7 +2,8 @@
  * Puts files and text on the desktop clipboard and turns what it holds back into paths or new
  * files. fileData() and filePaths() are the two directions of one format, and writeFiles() uses
  * both: it sets the data, then reads the clipboard back to see whether it took. copyInto() hands
- * the clipboard's data to writeContent(), which leaves files alone and prefers a picture to text.
+ * the clipboard's data to writeContent(), which leaves files alone, prefers a picture to text, and
+ * takes the words out of HTML when no plain text is offered beside it.
  */
 #include "host/pasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace parvolan {
@@ -132,6 +134,23 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return {Outcome::files, {file.fileName()}, {}};
     return {Outcome::notSaved, {}, file.errorString()};
+}
+
+// Plain text and the words of HTML end up in the same file.
+Pasteboard::Written savedText(const QString& dir, const QString& text) {
+    QSaveFile file(dir + QStringLiteral("/Pasted text.txt"));
+    return saved(file, text.toUtf8());
+}
+
+// The words of `html` without its markup; empty when it has none, as with a lone picture.
+QString wordsOf(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character where an inline picture stood; it means nothing in a text file.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Trimmed only for the test: text that has words keeps its own spacing.
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -164,8 +183,20 @@
         // Another program's text that comes empty is text that did not come.
         if (text.isEmpty())
             return {ours ? Outcome::nothing : Outcome::unreadable, {}, {}};
-        QSaveFile file(dir + QStringLiteral("/Pasted text.txt"));
-        return saved(file, text.toUtf8());
+        return savedText(dir, text);
+    }
+    // hasText() does not count HTML, which some programs offer alone. Plain text goes first, being
+    // the owner's own rendering of its content.
+    if (data->hasHtml()) {
+        const QString html = data->html();
+        // As with plain text: offered by another program but empty means it did not come.
+        if (html.isEmpty())
+            return {ours ? Outcome::nothing : Outcome::unreadable, {}, {}};
+        const QString words = wordsOf(html);
+        // The markup did come; there is just no text in it to write.
+        if (words.isEmpty())
+            return {};
+        return savedText(dir, words);
     }
     return {};
 }
